The folder listing takes each entry's kind from a field that POSIX does not require readdir to fill in or even to have, so the filter cannot be built on a system without it. Where the kind has to be looked up, a file deleted during the listing turns up as an entry with an error, although it is simply gone. A name that readdir gives twice is listed twice, so its file would be processed twice. Listing should work without that field, leave out entries found to be gone during such a lookup, and give each name once.

The loop in listFolder switches directly on found->d_type and compares it with DT_REG, DT_DIR, DT_LNK and DT_UNKNOWN. The d_type member is a widespread extension, found on Linux, the BSDs and macOS, but POSIX does not require struct dirent to have it. What a portable program can count on for this purpose is d_name. On a system whose dirent lacks the member, these lines do not compile, even though the opening comment presents the code as the one for POSIX systems.

The code already contains the portable answer. In the DT_UNKNOWN case it calls fstatat with AT_SYMLINK_NOFOLLOW and passes the result to kindOf, which tells links, folders, regular files and everything else apart by the S_IS macros. That route needs nothing beyond POSIX. What is missing is a way to reach it when there is no d_type to ask, so I separate the question of whether readdir gave a kind from the question of what to do when it did not.

The first question goes to a small function, kindGiven. It returns true and sets the kind when d_type has an answer, and returns false for DT_UNKNOWN. I select between two versions of it with the preprocessor, testing DT_UNKNOWN itself, because systems that have d_type define the DT_ names as macros alongside it. The other version always returns false. If a system has the member but hides the macros under strict feature settings, it also gets the second version, which is slower but still correct.

I consider dropping d_type altogether and calling fstatat for every entry. That would be shorter and would need no conditional compilation. However, it costs one system call per entry on the systems where the kind comes for free, and a recursive run over a large tree would pay for it in every folder. Keeping the fast answer where it exists and falling back where it does not seems worth one #ifdef.

The second question goes to lookAt, which fills in the entry's kind or its problem. Having it as a function makes the next weakness easy to treat. At present any fstatat failure becomes entry.problem, and the entry is added regardless. ENOENT is different from the other failures, because it normally means that the name was removed after readdir returned it. Had the removal happened slightly earlier, the listing would not have contained the name and nobody would have expected a message.

Take a file system that answers DT_UNKNOWN and a file a.txt that is deleted between readdir and fstatat. Under the present lines, entries receives a.txt with its default kind, file, and a problem text such as "No such file or directory". Under the new lines, lookAt returns false and a.txt does not enter the list. If fstatat fails with EACCES instead, both versions add a.txt with the system's text for that error, because the file is still there and the user should hear about it.

A dangling symbolic link must not be mistaken for a removed entry. It is not, because AT_SYMLINK_NOFOLLOW makes fstatat examine the link itself, so the missing target plays no part and the kind is link. The less comfortable case is a file system that returns names it then refuses to look up, with ENOENT every time. Such a name would now be left out without a message. I accept that, since the error number does not let me distinguish it from a deletion, and deletion is the far more common cause.

This does not make every deletion silent. Where readdir supplies the kind, nothing looks at the entry during the listing, so a file deleted at that moment is still listed, and opening it later will probably produce the usual message. Checking those entries too would bring back the system call that kindGiven avoids, and it would only narrow the window rather than close it.

The last weakness concerns repeated names. Some file systems, network ones in particular, can return the same name twice while a folder is being modified. The present code sorts the entries by name and returns them, so two equal names simply end up next to each other. The filter rewrites files in place, and one of its passes, Transform::convertUnconverted, treats the text as never converted. Running that pass twice over one file would probably add the backslashes a second time, which makes a repeated name more than a cosmetic fault.

Because the entries are sorted by name already, equal names are adjacent and std::unique followed by erase is enough. For names arriving as b.c, a.c, a.c, the present lines return a.c, a.c, b.c, and the new lines return a.c, b.c. A std::set of names seen during the loop would do the same job, but it would store every name twice for a case that hardly ever occurs. The algorithm header is already needed for std::sort, so no include changes.

Comparing only the names is right, because a name identifies exactly one entry within a folder. If two copies of a name had different kinds, because the entry was replaced during the reading, either could survive, since std::sort does not preserve the order of equal elements. Neither answer is more trustworthy than the other in that case. The erase also assumes that entries holds a single folder's entries, which the sort over the whole vector assumes as well. Both should hold for the recursive walk, but I still have to check how it passes its vector.

Error handling after the loop relies on errno, and lookAt can leave errno set by a failed fstatat, just as the inline call does today. That is harmless as long as errno is cleared before each readdir call, which I still have to confirm at the top of the loop. The function's return value and the way it reports a folder that cannot be read do not need to change. The opening comment should mention the listing of folders and state that it needs only what POSIX promises.

A test can pin down the ordinary results with a folder that holds a regular file, a subfolder, a link to a file, a dangling link and a FIFO, and expect file, folder, link, link and other in name order. Running the same test in a build that takes the second kindGiven should give the same list, which shows that both routes agree. The removed entry and the repeated name need a readdir that the test controls, for instance one substituted at link time, because a real file system does not produce either on demand.

@@ -1,5 +1,7 @@
 // The filter's process on POSIX systems: its signals, its arguments as the
-// shell expanded them, and errno texts. Files and streams are in
+// shell expanded them, the listing of folders and errno texts. A listing
+// needs only what POSIX promises of readdir; the kind that many systems give
+// with an entry saves a look at it. Files and streams are in
 // ByteStreams_posix.cpp, the in-place rewrite in InPlaceFile_posix.cpp.
 #include "filter/System.h"
 
@@ -51,6 +53,28 @@
     DIR* d_;
 };
 
+// The kind readdir gives with an entry. False when it gives none: some file
+// systems do not say, and POSIX does not ask for d_type at all. The systems
+// that have it define the DT_ macros with it.
+#ifdef DT_UNKNOWN
+bool kindGiven(const dirent& found, FolderEntry::Kind& kind)
+{
+    switch (found.d_type) {
+    case DT_UNKNOWN: return false;
+    case DT_REG: kind = FolderEntry::file; break;
+    case DT_DIR: kind = FolderEntry::folder; break;
+    case DT_LNK: kind = FolderEntry::link; break;
+    default: kind = FolderEntry::other; break;
+    }
+    return true;
+}
+#else
+bool kindGiven(const dirent&, FolderEntry::Kind&)
+{
+    return false;
+}
+#endif
+
 FolderEntry::Kind kindOf(const struct stat& info)
 {
     if (S_ISLNK(info.st_mode))
@@ -58,6 +82,25 @@
     if (S_ISDIR(info.st_mode))
         return FolderEntry::folder;
     return S_ISREG(info.st_mode) ? FolderEntry::file : FolderEntry::other;
+}
+
+// Sets the kind of an entry found in the open folder, or the problem that
+// keeps it unknown. False when the look at the entry shows that it has been
+// removed since readdir gave it.
+bool lookAt(int folder, const dirent& found, FolderEntry& entry)
+{
+    if (kindGiven(found, entry.kind))
+        return true;
+    struct stat info;
+    if (fstatat(folder, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.kind = kindOf(info);
+        return true;
+    }
+    // A link is not followed, so a missing target does not end up here.
+    if (errno == ENOENT)
+        return false;
+    entry.problem = describeError(errno);
+    return true;
 }
 
 }  // namespace
@@ -79,22 +122,8 @@
             continue;
         FolderEntry entry;
         entry.name = name;
-        switch (found->d_type) {
-        case DT_REG: entry.kind = FolderEntry::file; break;
-        case DT_DIR: entry.kind = FolderEntry::folder; break;
-        case DT_LNK: entry.kind = FolderEntry::link; break;
-        case DT_UNKNOWN: {
-            // Some file systems do not say; a look at the entry itself does.
-            struct stat info;
-            if (fstatat(dirfd(stream.get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                entry.problem = describeError(errno);
-            else
-                entry.kind = kindOf(info);
-            break;
-        }
-        default: entry.kind = FolderEntry::other; break;
-        }
-        entries.push_back(entry);
+        if (lookAt(dirfd(stream.get()), *found, entry))
+            entries.push_back(entry);
     }
     if (errno != 0) {
         problem = describeError(errno);
@@ -102,6 +131,11 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // Some file systems give a name twice when the folder changes while it is
+    // read; its file must not be converted twice.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; }),
+                  entries.end());
     return true;
 }
 
